Tones that `Synth` builds are wrong when the pitch or one of its overtones passes half the sample rate. That part does not disappear. It comes back as a false, lower pitch, and in a rising slide it audibly moves downwards.

Such parts should be absent from the sound. They should fade out smoothly as they approach half the rate, so that slides do not click, and a tone that lies wholly above it should be silent but keep its length. The remaining parts should keep their level, and tones well below the limit should sound as they do today. Melodies should benefit too.

`Synth::tone` builds each sample from three sines: the pitch itself, twice the pitch weighted by `harmonics`, and three times the pitch weighted by `harmonics * 0.5`. It evaluates all three whatever the relation between `f` and `rate_`. Samples cannot represent a sine above half the sample rate. Such a sine gives exactly the same samples as one mirrored at that point, apart from sign, so what the listener gets is a different, lower pitch that has no harmonic relation to the tone.

This is within reach of ordinary calls. The sound pack writer slides a tone from `base` to `base * 3`, where `base` is `note_frequency(id % 24)`, so the highest slide ends near 2492 Hz. I take 11025 as the rate for my examples because it is the default in `WaveShape`; the rate that each caller really uses still has to be checked. At 11025 the third partial passes 5512.5 Hz once the pitch passes 1837.5 Hz, and from then on its mirrored copy falls while the pitch rises.

A steady tone of 2500 Hz at 11025 shows the numbers. With the default `harmonics` of 0.3, the present sum has partials at 2500, 5000 and 7500 Hz with weights 1, 0.3 and 0.15. The last of these is heard at 11025 - 7500 = 3525 Hz. With the new code the third partial has a gain of 0 and contributes nothing. The second lies at about 0.454 of the rate, inside the fade band, and gets a gain of about 0.45. The fundamental stays at full weight.

The gain has to depend on the current frequency of each partial, not on the tone as a whole. I could look at the higher of `from` and `to` once and drop every partial that crosses the limit somewhere, but a slide would then lose its overtones from its first sample, where they are still perfectly valid. A hard cut at half the rate, decided per sample, would keep them but would stop a sine in mid-swing, which is a click. So `band_gain` returns 1 up to 0.4 of the rate and 0 from 0.5 on, with a smooth curve between that is flat at both ends. Generating at a higher rate and filtering down would also work, but it needs a filter and changes every sample, which is far too much for three known sines.

The partials become a small table from `tone_partials`, and `wave_value` sums them with their gains. All of them still take a multiple of the one accumulated `phase`, which advances on every sample whether or not a partial is audible. A falling slide that starts too high therefore brings its overtones back in step with the fundamental, without any state per partial.

I want low tones to keep their samples, because the data set is built from them. Where all gains are 1, the new sum multiplies the same weights by the same sines and adds them in the same order, so it is the same arithmetic. That holds as long as three times the pitch stays below 0.4 of the rate, which is 1470 Hz at 11025. The 1000 Hz tone in the sound pack writer has partials at 1000, 2000 and 3000 Hz, all below 4410 Hz, so at that rate it is unaffected. Tones above this bound do change, and so do the files made from them, which is the purpose of the work.

The divisor `1 + 1.5 * harmonics` stays as it is. It would be possible to divide by the weights that remain after fading, but then the fundamental would get louder as its overtones vanish, and a slide would swell towards its top. With the fixed divisor the surviving partials keep their level. Since no gain exceeds 1, a single tone also stays within its volume, as the comment there promises. The comment should state this choice, because dividing by the full sum looks like an oversight otherwise.

The fundamental goes through the same gain as the overtones. A tone between 0.4 and 0.5 of the rate therefore becomes quieter, and one at or above half the rate is silent. I prefer that to a special case that keeps the fundamental, since its mirrored copy is just as wrong. `reach(first + count)` still runs before the loop, so a silent tone occupies its time in the buffer and the sample count does not depend on the pitch. `band_gain` takes the absolute frequency, so a negative pitch is treated like the positive one with the same number of cycles.

Melodies need no code of their own, because each note that is not a rest already goes through `tone`. A note too high for the rate now sounds like a rest, yet it still extends the buffer, whereas a real rest only advances `at`. That difference deserves a remark beside the comment on rests.

A test should pin down four things at a rate of 11025. A 1000 Hz tone should match the plain three-sine formula with the same envelope. A 6000 Hz tone should give only zeros but the same number of samples as a low tone of equal duration. A 2500 Hz tone should have practically no energy at 3525 Hz while its 2500 Hz component keeps its level. A slide through the fade band should show no jump between neighbouring samples beyond what its partials account for. If any existing check compares whole files byte for byte, I have to see whether it contains tones above the bound.

@@ -1,11 +1,14 @@
 /*
  * Builds sounds in memory and turns them into the bytes of WAVE files. Tones and noise are added
  * onto one float buffer that grows as needed, so sounds that overlap in time mix. Melodies are
- * made of tones, and the sum is limited to -1 .. 1 only when the buffer is encoded.
+ * made of tones, and the sum is limited to -1 .. 1 only when the buffer is encoded. A partial of a
+ * tone fades out as it nears half the sample rate, since beyond that the samples would carry it as
+ * a false, lower pitch.
  */
 #include "databuild/wave_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "databuild/wave_format.h"
@@ -15,6 +18,43 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The band in which a partial fades out, as fractions of the sample rate. Samples carry nothing
+// above half the rate: a sine beyond it comes out mirrored at that point, as a lower pitch.
+constexpr double FADE_FROM = 0.4;
+constexpr double FADE_TO = 0.5;
+
+// One sine of a tone, at `multiple` times the pitch.
+struct Partial {
+  int multiple;
+  double weight;
+};
+
+using Partials = std::array<Partial, 3>;
+
+// The pitch itself, the octave above it and the fifth above that.
+Partials tone_partials(double harmonics) {
+  return {{{1, 1.0}, {2, harmonics}, {3, harmonics * 0.5}}};
+}
+
+// The share of a sine of `frequency` Hz that goes into samples at `rate`: 1 below the fade band, 0
+// above it.
+double band_gain(double frequency, double rate) {
+  const double position = (FADE_TO - std::abs(frequency) / rate) / (FADE_TO - FADE_FROM);
+  const double x = std::clamp(position, 0.0, 1.0);
+  // This curve is flat at both ends, so a sliding partial leaves without a click.
+  return x * x * (3 - 2 * x);
+}
+
+// The sum of the partials at `phase` of a tone whose pitch is `pitch` Hz at that moment.
+double wave_value(const Partials& partials, double phase, double pitch, double rate) {
+  double sum = 0;
+  for (const Partial& p : partials) {
+    const double gain = band_gain(p.multiple * pitch, rate);
+    if (gain > 0) sum += p.weight * gain * std::sin(p.multiple * phase);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -28,15 +68,17 @@
   reach(first + count);
   double phase = 0;
   const double attack = std::min(0.01, seconds / 4);
+  const Partials partials = tone_partials(harmonics);
   for (size_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / rate_;
     double f = from + (to - from) * t / seconds;
     // Summing the phase step by step keeps the wave continuous while the pitch slides.
     phase += 2 * PI * f / rate_;
     double envelope = t < attack ? t / attack : std::pow(1 - (t - attack) / (seconds - attack + 1e-9), 1.5);
-    double v = std::sin(phase) + harmonics * std::sin(2 * phase) + harmonics * 0.5 * std::sin(3 * phase);
+    double v = wave_value(partials, phase, f, rate_);
     // The divisor is the sum of the three partials' weights (1.45 for harmonics of 0.3), so a
-    // single tone stays within its volume.
+    // single tone stays within its volume. It counts faded partials in full, so the others keep
+    // their level instead of getting louder as one fades out.
     samples_[first + i] += static_cast<float>(volume * envelope * v / (1 + 1.5 * harmonics));
   }
 }
@@ -58,7 +100,8 @@
   double at = start;
   for (const Note& n : notes) {
     // A note sounds for 95% of its time, which leaves a gap before the next: 0.4 s sounds for 0.38
-    // s. A rest only moves the time on.
+    // s. A rest only moves the time on. A note at half the sample rate or above is silent too, but
+    // it still extends the buffer.
     if (n.frequency > 0) tone(at, n.seconds * 0.95, n.frequency, n.frequency, volume);
     at += n.seconds;
   }
